The large-page tests check only the text from LargePages::bytes. Nothing checks LargePages::fill, although it promises large pages over a freshly mapped block and every page present before the caller writes. If either promise broke, the program would just get slower and no test would fail.

Please cover fill in a fresh process, for a block that does not begin on a large page, both with and without a whole large page inside it. Bytes beside the block must keep their values. Where the system does not offer large pages or cannot populate pages in one call, that check should not fail.

LargePages::fill takes memory that the caller has just mapped and is about to write in one go. Its header promises large pages over the whole large pages in the range, and every page made present in one call instead of one fault per page. Breaking either promise leaves every result of the program correct and only costs time, so an ordinary functional test would not notice. The present tests place a text from LargePages::bytes in a child process and look at its pages, but they never call fill.

The fresh child process is worth reusing. A new anonymous mapping is unbacked in any process, but the kernel may merge it with a neighbouring mapping, and largePageKbAt reports the large pages of the whole mapping that holds an address. In a long-lived test process, those neighbours could already contain large pages and hide a failure. A child that has done little else makes that much less likely.

The obstacle is how the child is selected. inFreshProcess puts the size in kChildVariable and runs the program with the filter LargePages.*, and the text test exits through placeText as soon as it sees the variable. Suppose a second test in the same suite starts a child with the size 6291456. Under the present filter, the text test can take that child, place a text of 6291456 bytes and exit with 0. The new test would then pass without fill ever being called.

A second environment variable would not be enough while the filter stays that broad. A child meant for fill would still run the text test, which would not see its own variable and would start children of its own. So I build the filter from the name of the running test, which gtest gives through current_test_info. Each child then runs just the test that started it, and one variable serves both. The string is built before fork, so the child only has to pass it to execl.

The block should not begin on a large page, because mmap guarantees only small-page alignment and the header speaks of the whole large pages among the bytes. I map the size plus two large pages, round up to a large page's start, and begin the block one small page after it. The rounding moves the start by less than one large page, so the block and the byte after it always fit in the mapping.

Two sizes cover the interesting cases, assuming small pages of 4096 bytes. With 6291456 bytes, the block runs from start + 4096 to start + 6295552 and holds two whole large pages, the first at start + 2097152. I look up the mapping at the middle of that one, start + 3145728, and require at least 2048 kB in large pages, the same threshold that placeText uses. With 2097152 bytes, the block is as long as a large page but contains no whole one, because 4096 + 2097152 is less than 4194304. The large-page check is skipped there, while the presence and contents checks still apply.

Presence has to be checked between fill and the first write, since writing makes every page present anyway. mincore gives one byte per small page, 1536 for the larger block and 512 for the smaller, and the low bit of each must be set. I do not read the block to learn this, because a read would itself fault in pages and could change how the later write is backed. The call that populates pages for writing, MADV_POPULATE_WRITE, is missing from older kernels and headers. The test therefore tries it on a page of its own and asks for presence only where it succeeds. fill probably relies on the same call, so the two should agree about where it works.

Checking the contents after memset alone would say little about fill. I also write a marker into the byte before the block and the byte after it, before calling fill, and expect both to survive. Both markers lie outside the whole large pages, so writing them does not back the pages whose size is being measured. If fill discarded memory beyond its range, a marker would be lost and the child would return 3.

The child reports its result only through its exit status, so the new failures need codes of their own: 4 for pages not present before the first write, and 5 for a mapping that could not be made. The comment that explains the codes has to list them and mention the mapped block. The existing text test keeps its sizes and expectations. No production code has to change, because the new test only asks for what the header already promises.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace platform;
 
@@ -20,6 +22,21 @@
   std::string line;
   std::getline(in, line);
   return line.find("[always]") != std::string::npos || line.find("[madvise]") != std::string::npos;
+}
+
+// Whether the system makes pages present for writing in one call, tried on a page of our own:
+// older kernels do not.
+bool populateOffered() {
+#ifdef MADV_POPULATE_WRITE
+  const auto small = std::size_t(sysconf(_SC_PAGESIZE));
+  void* p = mmap(nullptr, small, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return false;
+  const bool offered = madvise(p, small, MADV_POPULATE_WRITE) == 0;
+  munmap(p, small);
+  return offered;
+#else
+  return false;
+#endif
 }
 
 // The kilobytes in large pages of this process's mapping that holds P, as /proc/self/smaps
@@ -41,9 +58,10 @@
   return -1;
 }
 
-// Where the text lies, in a fresh copy of this test program: memory the process has used before is
-// backed already, in whatever pages it had. 0: in large pages, 1: not on a large page's start,
-// 2: in small pages, 3: contents lost.
+// Where the text or the mapped block lies, in a fresh copy of this test program: memory the process
+// has used before is backed already, in whatever pages it had. 0: in large pages, 1: not on a large
+// page's start, 2: in small pages, 3: contents lost, 4: not present before the first write,
+// 5: not mapped.
 constexpr const char* kChildVariable = "TRV_LARGE_PAGES_CHILD";
 
 int placeText(qsizetype size, bool checkPages) {
@@ -57,12 +75,37 @@
   return bytes.at(size - 1) == '\1' && bytes.at(bytes.size() - 1) == '\2' ? 0 : 3;
 }
 
+// The block begins one small page after a large page's start, as a mapping may.
+int fillBlock(std::size_t size, bool checkPages, bool checkPresent) {
+  const std::size_t page = LargePages::kSize;
+  const auto small = std::size_t(sysconf(_SC_PAGESIZE));
+  void* mapped = mmap(nullptr, size + 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return 5;
+  const std::uintptr_t start = (reinterpret_cast<std::uintptr_t>(mapped) + page - 1) / page * page;
+  char* block = reinterpret_cast<char*>(start + small);
+  block[-1] = block[size] = '\2';
+  LargePages::fill(block, size);
+  if (checkPresent) {
+    std::vector<unsigned char> present((size + small - 1) / small);
+    if (mincore(block, size, present.data()) != 0) return 4;
+    for (const unsigned char state : present)
+      if ((state & 1) == 0) return 4;
+  }
+  std::memset(block, 1, size);
+  const bool holdsWholePage = small + size >= 2 * page;
+  if (checkPages && holdsWholePage && largePageKbAt(block - small + page + page / 2) < 2048) return 2;
+  return block[-1] == '\2' && block[0] == '\1' && block[size - 1] == '\1' && block[size] == '\2' ? 0 : 3;
+}
+
+// The child runs the calling test alone: any other would take the size for its own.
 int inFreshProcess(qsizetype size) {
+  const std::string filter =
+      std::string("--gtest_filter=LargePages.") + testing::UnitTest::GetInstance()->current_test_info()->name();
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
     setenv(kChildVariable, std::to_string(size).c_str(), 1);
-    execl("/proc/self/exe", "platform_core_tests", "--gtest_filter=LargePages.*", static_cast<char*>(nullptr));
+    execl("/proc/self/exe", "platform_core_tests", filter.c_str(), static_cast<char*>(nullptr));
     _exit(101);
   }
   int status = 0;
@@ -81,3 +124,13 @@
   for (const qsizetype size : {page, 3 * page + 5})
     EXPECT_EQ(inFreshProcess(size), 0) << size << " (1: not on a large page's start, 2: small pages, 3: contents lost)";
 }
+
+// A mapped block is present before its first write and, written, lies in large pages where it
+// holds whole ones, each as far as the system offers it; the bytes beside it stay.
+TEST(LargePages, FillMakesAMappedBlockPresentAndPutsItInLargePages) {
+  if (const char* size = std::getenv(kChildVariable))
+    _exit(fillBlock(std::size_t(std::atoll(size)), largePagesOffered(), populateOffered()));
+  const auto page = qsizetype(LargePages::kSize);
+  for (const qsizetype size : {page, 3 * page})
+    EXPECT_EQ(inFreshProcess(size), 0) << size << " (2: small pages, 3: contents lost, 4: not present, 5: not mapped)";
+}
